The window layout tests barely cover a browser window that is reused for another root. The caption test goes from an unnamed root to one called Root and stops, so a name that lingers when the next root has none would pass. Nothing checks that the tree drops the former root's line, what the caption reads for a bare component, that the application's root node carries the application, or that the window is hidden after a showing. Please cover these cases, along with unusual but valid names, keeping every present check.

The weakness is in the order and choice of roots. The caption test shows one view for two roots, first with the name "" and then with "Root", and its comment claims that the second round proves that a new root replaces the former caption and node. That holds only for moving from no name to a name. The reverse direction, where something could be left behind, is never tried.

A concrete sequence shows the gap. Suppose the view skipped its caption update whenever the new root had an empty name and it already showed some root. Under the present table, round one expects "TFixtureThing* " in quotes and round two expects "TFixtureThing* Root" in quotes, and both would pass. With a third round whose name is "" again, the expected caption is "TFixtureThing* " in quotes followed by " : Published Properies", while such a view would still read "TFixtureThing* Root". The third round fails there, as it should.

So I extend the names to "", "Root", "", "_" and "Root_2". The last two are valid component names at the edge of what an identifier may be: a lone underscore, and a name with an underscore and a digit. I stay away from names that are not identifiers, because SetName probably rejects them, and that would be a test of the component class rather than of this window.

The checks for a root are the same everywhere: the caption, RootComponent, a RootNode that exists, its text and its Data. The caption test has all five, but the application test lacks the one on Data, and the bare component in the opening test has none of them while it is shown. I put the five into one helper, ExpectRoot, which takes the root and its line. The caption is then built from the line inside the fixed frame of quotes and suffix, so the caption and the tree line cannot be expected to differ by mistake.

With that helper the Caption column in the table is redundant, since it only repeated the line inside the same frame. For "Root" the helper expects exactly the string that the table spells out now, and for "" it keeps the space after the asterisk. No check is lost. A SCOPED_TRACE with the line tells which round failed, which matters more with five rounds than with two. The helper names std::string, so I include that header directly.

The caption test cannot settle whether the tree drops the former root. Its root is a local of the loop body, so successive rounds probably place it at the same address, and a stale Data pointer would look just like a fresh one. A separate test needs roots that live at the same time and therefore have distinct addresses.

That test uses a TFixtureThing called Root, an unnamed TComponent and Application, in the order named, bare, named, Application. Each step changes the class in the line, and the first one also goes from a name to none. After the first showing it walks every node of TreeView1 and expects that none has the former root as its Data. For the second showing this means that the line reads "TComponent* " and that no node still carries the address of the TFixtureThing.

I considered a stricter check, that RootNode is the sole top-level node. I leave it out because nothing here promises that the view puts no other line at that level. Comparing Data asks for what matters, that no line stands for an object the view has moved on from. The order also keeps Application last, so the test never claims that an ordinary root's tree has no line for the application, which I would have to check first.

Lifetimes need some care. In the new test both local roots are declared before the view, so they are destroyed after it, and no pointer the view still holds can dangle while it goes away. Each round also begins with WaitActive on the IDE's form, as the caption test does, so that one showing has given way before the next. I do not show the modeless application window a second time, because whether a window activates again right after its own Close may depend on the window system.

The end of a showing deserves a check as well. The form's contract is that a modal form is hidden when its loop ends, and that Close hides a modeless one unless the close action frees it. The caption test relies on this, since its root dies at the end of each round. I therefore expect Visible to be false after the opening test's showing, after each round of the caption test, and after the explicit Close in the application test. Freeing on close would be a double delete there, because the test owns the view through a unique_ptr.

The opening test gains the least but still something real. It shows the view over a bare TComponent without checking what the caption becomes. Calling ExpectRoot with "TComponent* " pins that the first showing replaces the constructed caption, and that the line takes the class name from the root itself rather than from the fixture class. Its introductory comment says that it looks at the view twice, which stops being true, so I reword it.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change outside them. What they pin down is that the caption, root component and root node always belong to the current root, that no line for the former root survives, and that the window is hidden once a showing is over. The line for Application shown through WhileShown should match the one it gets on plain activation, "TApplication* ", because both go through the same root display, probably in ShowFor.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Looks at the view twice: as constructed, with no root, no nodes and an empty property list, and
-// then while shown over a bare component.
+// The view shows root: the caption quotes line, and the root node reads line and carries root.
+void ExpectRoot(const TPropsView& view, const TComponent* root, const std::string& line)
+{
+    SCOPED_TRACE("root line '" + line + "'");
+    EXPECT_EQ(view.GetText(), "\"" + line + "\" : Published Properies");
+    EXPECT_EQ(view.RootComponent, root);
+    ASSERT_NE(view.RootNode, nullptr);
+    EXPECT_EQ(view.RootNode->Text(), line);
+    // The node's Data is the address of the object it stands for, which ties the line to this root
+    // and not just to its text.
+    EXPECT_EQ(view.RootNode->Data(), root);
+}
+
+// Looks at the view three times: as constructed, with no root, no nodes and an empty property list,
+// then while shown over a bare component, and once more when that showing is over.
 TEST(WindowLayout, OpensWhereAndAsTheDescriptionPlacesIt)
 {
     // Declared before the view, so it is destroyed after it and outlives whatever the view still
@@ -28,6 +42,9 @@
 
     WhileShown(*view, &root, [&] {
         const TPropsView& v = *view;
+        // The first showing replaces the caption the view was constructed with. The bare component
+        // has no name, so its line ends in the space.
+        ExpectRoot(v, &root, "TComponent* ");
         EXPECT_EQ(v.BoundsRect(), Bounds(60, 75, 901, 623));
         EXPECT_EQ(v.BorderStyle(), bsSizeable);
         EXPECT_EQ(v.Font()->Name(), "MS Sans Serif");
@@ -74,39 +91,59 @@
         EXPECT_EQ(v.ImageList1->Width(), 16);
         EXPECT_EQ(v.ImageList1->Height(), 16);
     });
+    EXPECT_FALSE(view->Visible()) << "hidden again once the showing is over";
 }
 
 // An unnamed root keeps the space after the asterisk, in the caption and in its tree line alike.
-// One view serves both cases, so the second also shows that a new root replaces the former caption
-// and node.
+// One view serves every name, so each round also shows that a new root replaces the former caption
+// and node. The second unnamed root follows a named one, whose name must not linger.
 TEST(WindowLayout, TheCaptionQuotesTheRootsLine)
 {
-    const struct {
-        const char* Name;
-        const char* Caption;
-    } cases[] = {
-        {"", "\"TFixtureThing* \" : Published Properies"},
-        {"Root", "\"TFixtureThing* Root\" : Published Properies"},
-    };
+    const char* const names[] = {"", "Root", "", "_", "Root_2"};
     TIdeWindow ide;
     const auto view = std::make_unique<TPropsView>(nullptr);
-    for (const auto& c : cases) {
+    for (const char* name : names) {
         // Each round starts with the IDE's window active again, so the previous showing has fully
         // given way before the next begins.
         ASSERT_TRUE(WaitActive(ide.Form()));
         // Lives for one round only, while the view goes on to the next; the showing has to end
         // before this object does.
         TFixtureThing root(nullptr);
-        root.SetName(c.Name);
-        WhileShown(*view, &root, [&] {
-            EXPECT_EQ(view->GetText(), c.Caption);
-            EXPECT_EQ(view->RootComponent, &root);
-            ASSERT_NE(view->RootNode, nullptr);
-            EXPECT_EQ(view->RootNode->Text(), std::string("TFixtureThing* ") + c.Name);
-            // The node's Data is the address of the object it stands for, which ties the line to
-            // this root and not just to its text.
-            EXPECT_EQ(view->RootNode->Data(), &root);
+        root.SetName(name);
+        WhileShown(*view, &root, [&] { ExpectRoot(*view, &root, std::string("TFixtureThing* ") + name); });
+        EXPECT_FALSE(view->Visible()) << "still shown for '" << name << "'";
+    }
+}
+
+// The roots here live side by side, so each has an address of its own and a line left over from the
+// former root can be told from the lines of the present one.
+TEST(WindowLayout, ANewRootLeavesNoLineOfTheFormerOne)
+{
+    // Declared before the view, so they are destroyed after it.
+    TFixtureThing named(nullptr);
+    named.SetName("Root");
+    TComponent bare(nullptr);
+    const struct {
+        TComponent* Root;
+        const char* Line;
+    } showings[] = {
+        {&named, "TFixtureThing* Root"},
+        {&bare, "TComponent* "},
+        {&named, "TFixtureThing* Root"},
+        {Application, "TApplication* "},
+    };
+    TIdeWindow ide;
+    const auto view = std::make_unique<TPropsView>(nullptr);
+    const TComponent* former = nullptr;
+    for (const auto& showing : showings) {
+        ASSERT_TRUE(WaitActive(ide.Form()));
+        WhileShown(*view, showing.Root, [&] {
+            ExpectRoot(*view, showing.Root, showing.Line);
+            const TTreeNodes& nodes = *view->TreeView1->Items();
+            for (int i = 0; former && i < nodes.Count(); ++i)
+                EXPECT_NE(nodes.Item(i)->Data(), former) << "line " << i << ": " << nodes.Item(i)->TextView();
         });
+        former = showing.Root;
     }
 }
 
@@ -117,13 +154,11 @@
     // the root node.
     const auto view = std::make_unique<TPropsView>(nullptr);
     ASSERT_TRUE(ShowActive(*view));
-    EXPECT_EQ(view->RootComponent, Application);
-    EXPECT_EQ(view->GetText(), "\"TApplication* \" : Published Properies");
-    ASSERT_NE(view->RootNode, nullptr);
-    EXPECT_EQ(view->RootNode->Text(), "TApplication* ");
+    ExpectRoot(*view, Application, "TApplication* ");
     EXPECT_FALSE(view->Modal()) << "no second, modal showing";
     // This showing is not modal and no helper ends it, so the test closes the window itself.
     view->Close();
+    EXPECT_FALSE(view->Visible()) << "Close hides the window";
 }
 
 } // namespace
